Reading a script field and expanding it is spelled out separately for file names, for the text WriteLineToFile appends and for the key ReadLineFromFile looks up. Keep that sequence in one place so the three cannot drift apart. Results for script authors must stay the same.

Three functions take a field with fnInfParseField and then run fnExpandOpts on the same buffer. fnKeyFileName checks both results: it returns 0 when the field is missing and again when the expansion gives -1. fnKeyWriteLineToFile and fnKeyReadLineFromFile make the same two calls for field 2 and ignore both results. Each copy repeats the buffer and its capacity twice, and a reader has to compare the copies to see that the only real difference is whether failure matters.

I put the pair into one static function, fnExpandField, which returns 1 when the field exists and its expansion did not fail, and 0 otherwise. fnKeyFileName then needs one test instead of two. Calling fnKeyFileName for field 2 would look like an even shorter route, but it is wrong: it empties its output on a failed expansion, whereas the text and the key are used today as fnExpandOpts leaves them. The two field 2 callers therefore keep ignoring the result, and I state that in a comment at the write, where it matters most.

The comparison has to stay against -1, because fnExpandOpts returns 0 for text without any variable. With field 1 as out.txt, the present lines get 1 from the parser and 0 from the expansion, so fnKeyFileName goes on to copy the name. The new condition is 1 && 0 != -1, which is true, and the same name is copied. Treating 0 as failure would reject every plain file name.

When field 2 is missing, the parser returns 0 and leaves szText empty. Today fnExpandOpts still runs on that empty text; with the short-circuit it is skipped. An empty text holds no variable, so nothing should differ, and fnKeyWriteLineToFile still returns 0 at its szText[0] test. Tests should pin down a plain name, a missing name, a name whose expansion gives -1, and a WriteLineToFile text whose expansion gives -1 but leaves characters, which must still be written. The signatures that the command and config code call do not change.

@@ -16,6 +16,14 @@
 #include "run/trace.h"
 #include "script/lines.h"
 
+// A field of the line, expanded in pszOut. 0 when the field is missing (pszOut
+// empty) or its expansion failed (pszOut as fnExpandOpts left it), else 1.
+static int fnExpandField(char *pszLine, unsigned uField, char *pszOut, size_t cchOut)
+{
+    // fnExpandOpts gives 0 for a text without variables, so only -1 is a failure.
+    return fnInfParseField(pszLine, uField, pszOut, cchOut) && fnExpandOpts(pszOut, cchOut) != -1;
+}
+
 // A file name field, expanded. 0 (pszOut empty) when the field is missing or
 // empty, its expansion failed, or the name does not fit: a cut name would
 // name another file.
@@ -23,9 +31,7 @@
 {
     pszOut[0] = '\0';
     char szField[kcchInfLine];
-    if (!fnInfParseField(pszLine, uField, szField, COUNTOF(szField)))
-        return 0;
-    if (fnExpandOpts(szField, COUNTOF(szField)) == -1)
+    if (!fnExpandField(pszLine, uField, szField, COUNTOF(szField)))
         return 0;
     // A failed copy means the name was cut; pszOut is cleared so no partial name is left.
     if (!fnCopyText(pszOut, cchOut, szField)) {
@@ -104,8 +110,8 @@
     // On failure fnKeyFileName leaves szFile empty, which the test below catches.
     fnKeyFileName(pszLine, 1, szFile, COUNTOF(szFile));
     char szText[kcchInfLine];
-    fnInfParseField(pszLine, 2, szText, COUNTOF(szText));
-    fnExpandOpts(szText, COUNTOF(szText));
+    // A failed expansion is no error here: the text is written as fnExpandOpts left it.
+    fnExpandField(pszLine, 2, szText, COUNTOF(szText));
     // A missing name or empty text writes nothing and gives 0.
     if (!szFile[0] || !szText[0])
         return 0;
@@ -177,8 +183,7 @@
     char szFile[kcchPath];
     fnKeyFileName(pszLine, 1, szFile, COUNTOF(szFile));
     char szKey[kcchInfLine];
-    fnInfParseField(pszLine, 2, szKey, COUNTOF(szKey));
-    fnExpandOpts(szKey, COUNTOF(szKey));
+    fnExpandField(pszLine, 2, szKey, COUNTOF(szKey));
     if (g_uTraceMode) {
         char szName[kcchShort];
         fnFormatText(szName, COUNTOF(szName), "%s ReadLineFromFile", pszCaller);
